The example compares its three density estimates with the true density only along the line through the first and the last centre. A cloud that lies off that line hardly counts, and with a single cloud the line shrinks to one point, so the comparison says nothing.

Let the user name an SVG file as an optional second argument. The program should then also draw the true density and the three estimates over the plane around the points, and print the mean error of each estimate there. The usage text should mention the argument. With one argument, output and profile.svg should stay as they are.

The program fills `at` with `kSteps + 1` places, that is 121, all of them on the line from `clouds.front().mean` to `clouds.back().mean`, with half the distance added on either side. The table, the mean errors and profile.svg all come from these places. The header comment says the same, so this is intended behaviour, but it is a narrow view of a density that lives in the plane.

Take three clouds with centres (0, 0), (0, 5) and (3, 0), in that order. The line runs from (-1.5, 0) to (4.5, 0), and every place on it has y = 0. The middle centre lies five units away. Unless that cloud is very wide, the profile hardly contains it, and an estimate could be badly wrong there without any effect on the mean error.

A single cloud is worse. `from` and `to` then refer to the same mean, `to[j] - from[j]` is 0, and all 121 rows of `at` become that one centre, say (1, 2). The table repeats one line, the curves are flat, and the mean error is the error at one point. Nothing fails and nothing warns the user.

Replacing the line with something cleverer, such as a path through all the centres, would still leave most of the plane out, and it would change the numbers that the program prints today. I prefer to leave the profile alone and add a map of the plane. It is drawn only when a second argument names a file, so a run with one argument keeps its output and writes no additional file.

The estimates need no second code path. The library's forms for many queries give one value per row of the query matrix, so the cells of the map can simply follow the places of the profile in `at`. `kProfile` names the boundary: rows 0 to 120 belong to the profile, and the centres of the cells start at row 121. With 60 cells along either side, `places` is 3721 when a map is wanted and 121 otherwise. `known` and `fitted` are created with the same length. The code that fills the estimates probably runs over all rows of `at` without any change, and the table and the profile only read rows up to `kSteps`.

An alternative is a separate function that evaluates all four densities at an arbitrary set of places, called once for the profile and once for the map. It reads well, but it would probably move the Gaussian sums out of the place where they are computed now, and so change what has been printed by the time one of them fails. One longer matrix avoids that question. The price is that the profile occupies a prefix of the vectors, which the constant and its comment make explicit.

The region of the map has to come from the points, because the centres alone say nothing about the spread. `around` takes the box of all points, widens it to a square so that both axes share one scale, and adds `kRadius` on every side. That margin has a reason: a place further than the radius from every point has a window estimate of zero, so the map shows where that estimate ends. It also keeps the side above zero.

With numbers: if the points span x from -1 to 5 and y from 0 to 4, the larger extent is 6, so `half` is 3 + 0.4 = 3.4 around the middle (2, 2). Then `left` is -1.4, `top` is 5.4 and `cell` is 6.8 / 60, about 0.1133. Row 121 of `at` is therefore about (-1.343, 5.343), the centre of the upper left cell. Rows count downwards from `top`, because y grows downwards in SVG and the picture should have y growing upwards.

For the shades I use one scale for all four panels, set by the highest value of the true density among the cells. Scaling each panel by its own peak would make every estimate look equally good at its maximum, which hides exactly the error that the map should show. A value is rounded to one of ten levels and limited to the tenth. With a peak of 0.08, a value of 0.024 gets level 3 and opacity 0.3, while 0.2 gets the darkest shade. Values below a twentieth of the peak stay white. The limit is applied to the double before it is converted to `int`, which matters because the nearest-neighbour estimate can reach 1e15 when the k-th neighbour lies exactly at the query.

One rectangle per cell would mean 14400 elements for four panels. Instead, equal neighbours in a row are merged into one run, and all runs of a level share one path, so each panel needs ten paths for its shades. A level that does not occur leaves an empty path, which is valid SVG and draws nothing. Each panel is a nested `svg` whose `viewBox` is measured in cells. The path coordinates are then small integers, and the nested element clips whatever leaves the square.

That clipping is needed for the dashed line that I draw across every panel. It joins row 0 of `at` to row `kSteps`, so the reader can relate the map to profile.svg. Because the line continues past the outer centres, it may well leave the square. For a single cloud it has zero length and does not appear, which is honest about what the profile covers.

Both pictures should use the same names and colours, so those arrays move from `draw` to the top as `kNames` and `kColours`. The opening of the SVG, with its white background, is also common to both, and `begin_picture` writes it for a given size. For 640 by 320 it produces the same characters as `draw` writes today, so profile.svg does not change. The map is 640 by 675, which leaves room for two rows of panels with a label above each.

The mean error over the cells is printed directly under the existing one, as a line that begins with `over the map` and whose figures stand in the same columns. The existing sum for the profile stays where it is. If the map cannot be written, the program names the file on the standard error and returns 2, just as it does for profile.svg. By then the profile has already been written. The usage text now shows the optional argument, and anything other than one or two arguments is still refused with 2.

A test should run the example with one argument and compare the output and profile.svg with those of the present program. A run with two arguments should give the same table plus the one additional line, and a file with four nested panels. A single-cloud input is the case worth pinning down: its profile remains one repeated point, while the map covers the whole square around the points. A map path in a directory that does not exist should give exit status 2.

@@ -9,6 +9,9 @@
 //
 //   gaussian_density clouds.txt     prints the estimates along the line through both centres, and
 //                                   draws them in profile.svg
+//   gaussian_density clouds.txt map.svg
+//                                   the same, and draws them over the plane around the points in
+//                                   the file named last, and prints their mean errors there
 #include <nequar_algebra/nequar_algebra.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 constexpr int kNearest = 40;
 constexpr double kRadius = 0.4;
 constexpr int kSteps = 120;  // of the profile
+constexpr int kCells = 60;   // of the map, along either side
+constexpr int kLevels = 10;  // of shade in the map
+
+// The places where the densities are wanted: first those of the profile, so many, then the centres
+// of the cells of the map, row by row from the top, when there is to be one.
+constexpr int kProfile = kSteps + 1;
+
+// The true density and its estimates, in the order in which they are drawn.
+const char* const kColours[] = {"#888", "#b22", "#27b", "#393"};
+const char* const kNames[] = {"true", "Gaussian", "nearest", "window"};
 
 // No operation throws: it answers false, and its object keeps the trace of what went wrong.
 bool failed(const CNqClass& object) {
@@ -85,15 +98,45 @@
     return true;
 }
 
+// The part of the plane that the map shows: a square, so that both axes have one scale.
+struct Square {
+    double left, top, cell;
+};
+
+// The square around all points, wider by the radius of the window on every side: further out that
+// estimate is zero.
+Square around(const CNqMatrix& points) {
+    double low[2], high[2];
+    for (int j = 0; j < 2; ++j) {
+        low[j] = high[j] = points[0][j];
+        for (int i = 1; i < points.mh(); ++i) {
+            low[j] = std::min(low[j], points[i][j]);
+            high[j] = std::max(high[j], points[i][j]);
+        }
+    }
+    const double half = std::max(high[0] - low[0], high[1] - low[1]) / 2 + kRadius;
+    return {(low[0] + high[0]) / 2 - half, (low[1] + high[1]) / 2 + half, 2 * half / kCells};
+}
+
+// The mean error of an estimate over the cells of the map.
+double map_error(const CNqVector& estimate, const CNqVector& known) {
+    double sum = 0;
+    for (int i = kProfile; i < known.vs(); ++i) sum += std::fabs(estimate[i] - known[i]);
+    return sum / (known.vs() - kProfile);
+}
+
+void begin_picture(std::ofstream& out, int width, int height) {
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"none\">\n"
+        << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#fff\"/>\n";
+}
+
 bool draw(const char* path, const std::vector<const CNqVector*>& curves) {
-    const char* colours[] = {"#888", "#b22", "#27b", "#393"};
-    const char* names[] = {"true", "Gaussian", "nearest", "window"};
     std::ofstream out(path);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"320\" fill=\"none\">\n"
-        << "<rect width=\"640\" height=\"320\" fill=\"#fff\"/>\n";
+    begin_picture(out, 640, 320);
     for (size_t c = 0; c < curves.size(); ++c) {
-        out << "<text x=\"520\" y=\"" << 40 + 20 * c << "\" fill=\"" << colours[c] << "\">"
-            << names[c] << "</text>\n<polyline stroke=\"" << colours[c]
+        out << "<text x=\"520\" y=\"" << 40 + 20 * c << "\" fill=\"" << kColours[c] << "\">"
+            << kNames[c] << "</text>\n<polyline stroke=\"" << kColours[c]
             << "\" stroke-width=\"2\" points=\"";
         for (int i = 0; i <= kSteps; ++i)
             out << 20 + 5 * i << ',' << std::lround(300 - 1800 * (*curves[c])[i]) << ' ';
@@ -104,14 +147,58 @@
     return out.good();
 }
 
+// The densities over the square, the true one first, each in a panel of its own: the darker, the
+// higher, and darkest from the peak of the true one on. The dashed line is that of the profile.
+bool draw_map(const char* path, const std::vector<const CNqVector*>& densities, const CNqMatrix& at,
+              const Square& square) {
+    const CNqVector& known = *densities[0];
+    double peak = 0;
+    for (int i = kProfile; i < known.vs(); ++i) peak = std::max(peak, known[i]);
+    const auto level = [&](const CNqVector& density, int row, int column) {
+        const double share = density[kProfile + row * kCells + column] / peak;
+        return static_cast<int>(std::min<double>(kLevels, std::round(kLevels * share)));
+    };
+    std::ofstream out(path);
+    begin_picture(out, 640, 675);
+    for (size_t d = 0; d < densities.size(); ++d) {
+        const size_t x = 15 + 310 * (d % 2), y = 30 + 330 * (d / 2);
+        out << "<text x=\"" << x << "\" y=\"" << y - 8 << "\" fill=\"" << kColours[d] << "\">"
+            << kNames[d] << "</text>\n<svg x=\"" << x << "\" y=\"" << y
+            << "\" width=\"300\" height=\"300\" viewBox=\"0 0 " << kCells << ' ' << kCells
+            << "\" fill=\"" << kColours[d] << "\" shape-rendering=\"crispEdges\">\n";
+        for (int shade = 1; shade <= kLevels; ++shade) {
+            out << "<path fill-opacity=\"" << static_cast<double>(shade) / kLevels << "\" d=\"";
+            for (int row = 0; row < kCells; ++row)
+                // Neighbours of one level make one run, from `first` to before `last`.
+                for (int first = 0, last = 0; first < kCells; first = last) {
+                    const int own = level(*densities[d], row, first);
+                    while (last < kCells && level(*densities[d], row, last) == own) ++last;
+                    if (own == shade)
+                        out << 'M' << first << ' ' << row << 'h' << last - first << "v1H" << first
+                            << 'z';
+                }
+            out << "\"/>\n";
+        }
+        out << "<path stroke=\"#000\" stroke-width=\"0.2\" stroke-dasharray=\"1\" d=\"";
+        for (int i : {0, kSteps})
+            out << (i == 0 ? 'M' : 'L') << (at[i][0] - square.left) / square.cell << ' '
+                << (square.top - at[i][1]) / square.cell;
+        out << "\"/>\n</svg>\n";
+    }
+    out << "</svg>\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     std::vector<Cloud> clouds;
     std::vector<CNqVectorBool> masks;
     CNqMatrix points, at;
-    if (count != 2) {
-        std::fputs("gaussian_density clouds.txt\n", stderr);
+    const bool mapped = count == 3;
+    if (count != 2 && !mapped) {
+        std::fputs("gaussian_density clouds.txt [map.svg]\n", stderr);
         return 2;
     }
     if (!read(arguments[1], clouds, points, masks)) {
@@ -121,14 +208,21 @@
     // The line through the first and the last centre, and half as much on either side.
     const CNqVector &from = clouds.front().mean, &to = clouds.back().mean;
     CNqVector known, fitted, nearest, window;
-    if (!at.c_Create(kSteps + 1, 2) || !known.c_Create(kSteps + 1, 0.0) ||
-        !fitted.c_Create(kSteps + 1, 0.0)) {
+    const Square square = around(points);
+    const int places = kProfile + (mapped ? kCells * kCells : 0);
+    if (!at.c_Create(places, 2) || !known.c_Create(places, 0.0) ||
+        !fitted.c_Create(places, 0.0)) {
         failed(at);
         return 1;
     }
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j < 2; ++j)
             at[i][j] = from[j] + (to[j] - from[j]) * (2.0 * i / kSteps - 0.5);
+    for (int i = kProfile; i < places; ++i) {
+        const int row = (i - kProfile) / kCells, column = (i - kProfile) % kCells;
+        at[i][0] = square.left + (column + 0.5) * square.cell;
+        at[i][1] = square.top - (row + 0.5) * square.cell;
+    }
 
     CNqRandom_Number_Generator_Advanced statistics;
     const int n = points.mh();
@@ -169,9 +263,16 @@
                         fitted[i], nearest[i], window[i]);
     }
     std::printf("mean error%30.5f%10.5f%10.5f\n", error[0], error[1], error[2]);
+    if (mapped)
+        std::printf("over the map%28.5f%10.5f%10.5f\n", map_error(fitted, known),
+                    map_error(nearest, known), map_error(window, known));
     if (!draw("profile.svg", {&known, &fitted, &nearest, &window})) {
         std::fputs("cannot write profile.svg\n", stderr);
         return 2;
     }
+    if (mapped && !draw_map(arguments[2], {&known, &fitted, &nearest, &window}, at, square)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments[2]);
+        return 2;
+    }
     return 0;
 }
